Each scene picture is described in several places: its clip area, its drawing and size, its plain render and its renders at other ratios are all kept separately, so changing one picture means matching up scattered pieces. The renders at other ratios also get in each other's way. While one thread renders a picture at a new ratio, a thread wanting that picture at a different, already finished ratio has to wait. Please describe each scene picture once, and let a render hold up only callers wanting that picture at that ratio. The images returned must stay the same, each still rendered once per ratio.

The car and the tree each have their description spread over four spots, the wheel over three. For the car these are the `CarClip` constant, the `RenderCar` function that combines it with the resource name and the size, a function-local `static const QImage` in `CarPicture`, and a `static RatioCache` in `CarPictureAt`. Nothing ties these together except the naming, and the tree repeats the pattern in full. The wheel repeats it without a clip constant.

There is also a behavioural weakness in `RatioCache::at`. It takes `m_mutex` first, then looks up the ratio, and on a miss it calls `render(ratio)` while it still holds the lock. That does guarantee one render per ratio, but the lock covers the whole hash. Rendering an SVG is by far the slowest step in that function, so the lock is held longest exactly when another caller is most likely to be kept waiting.

Suppose `CarPictureAt(1.5)` has already been served once, so its image is in `m_images`. One thread now calls `CarPictureAt(2.0)`, misses, and starts rendering under `m_mutex`. A second thread calls `CarPictureAt(1.5)`, whose result is ready, but it blocks on `m_mutex` until the render at 2.0 is finished. The wait has nothing to do with the image the second thread wants. Whether the program often does this from several threads is something I would still have to check, but the functions are clearly written to be called from more than one.

Both problems have one answer: an object per drawing that owns its description and its renders. I introduce a `Drawing` class that holds the resource, the size, the clip region and a map from ratio to render. Each scene picture gets one small function that returns its static `Drawing`. The plain accessor then asks that object for ratio 1.0, and the ratio accessor passes its argument on.

Putting the plain picture into the same store as the others needs some care. Today `CarPicture()` never touches the cache, so a render at 2.0 cannot delay it. If I kept the single lock of `RatioCache` and merely added 1.0 as another key, the plain picture would start waiting for unrelated renders, which would be a step backwards. The merge is therefore only acceptable if the locking becomes finer at the same time.

So each ratio gets its own entry, a `RatioRender` with a mutex, the picture and a `done` flag. `Drawing::at` first finds or creates the entry under the drawing's `m_mutex`, and that lock is released when `renderAt` returns. It then locks the entry's own mutex and renders if `done` is false. In the example above, the thread asking for 1.5 now holds `m_mutex` only for the lookup, locks the entry for 1.5, finds `done` true and returns. The render at 2.0 holds a different mutex.

The simpler alternative is to drop the lock during the render and insert the result afterwards. It would remove the waiting, but two threads that ask for the same new ratio together would both render it. The header promises that each ratio is rendered once and kept, so I rule that out. With a mutex per entry, the second of two such threads waits for the first and then receives the finished image, just as it does now.

The container has to change along with this. `at` keeps a reference to an entry after `m_mutex` is released, so another thread may insert a new ratio while that reference is in use. A `QHash` may move its values when it grows, and a `QMutex` cannot be copied or moved anyway. `std::map` keeps its elements in place when others are inserted, and its `operator[]` builds a new entry where it will stay. No entry is ever erased, so the reference remains valid for the life of the drawing. The `QHash` include gives way to `<map>`.

Odd ratios must keep behaving as they do now. `IsPlainRatio` is true for 1.0, for anything not greater than zero, for NaN and for infinity, and today those cases go to `CarPicture()`. In the new code `at` replaces such a ratio with 1.0 before the lookup. `CarPictureAt(0.0)` and `CarPictureAt(qQNaN())` therefore share the entry for 1.0 with `CarPicture()` and return the same image. This also matters for the map, because NaN breaks the ordering that `std::map` relies on and must never become a key.

I use an explicit `done` flag instead of testing whether the picture is null. An absurdly large ratio could probably give a null `QImage`, and the present cache stores whatever the render returns, so it does not try again. A null check would repeat that failing work on every call, whereas the flag keeps the single attempt per ratio.

The clip regions move from namespace-scope constants into the functions that create the drawings. As a side benefit, `CarClip` and `TreeClip` no longer need to be constructed during static initialisation; every `Drawing` is built on first use, and C++ makes that construction thread-safe. Building one only stores its description, so `CarPictureAt(2.0)` still does not force a plain render. The wheel passes an empty `QRegion()`, exactly as `RenderWheel` does today.

There is a small cost. `CarPicture()` today returns a copy of a static image, and from now on it also takes two uncontended locks and does a lookup in a very small map. The windows fetch these pictures to fill their image members and the early work calls them once each, so I do not expect this to be noticeable. `m_mutex` and an entry's mutex are never held together, so there is no lock order to get wrong.

The existing comparisons of `CarPictureAt`, `WheelPictureAt` and `TreePictureAt` with their plain counterparts, and the check that the device pixel ratio is 1.0, should hold unchanged, because both sides now come from the same entry. A useful further test would ask for the same ratio twice and compare `cacheKey()`, which pins down that the render is kept. Another could request several ratios of one picture from several threads and compare the images with those of a sequential run. The absence of waiting is harder to test reliably, so I would leave that to review of the locking.

@@ -2,7 +2,6 @@
 // clipped to the areas the scene relies on, so antialiased edges can never leak past them.
 #include "pictures.h"
 
-#include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <QRegion>
@@ -10,6 +9,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <map>
 
 // Resources in a static library are only registered when asked for; this must sit outside
 // any namespace, as the macro declares the registration function at its point of use.
@@ -53,67 +53,100 @@
 
 bool IsPlainRatio(qreal ratio) { return ratio == 1.0 || !(ratio > 0.0) || !std::isfinite(ratio); }
 
-// The renders of one picture at the ratios asked for so far.
-class RatioCache {
+// A drawing's render at one ratio; the mutex is held while it is being made.
+struct RatioRender {
+    QMutex mutex;
+    QImage picture;
+    bool done = false;
+};
+
+// One drawing of the scene: its resource, its logical size, the area its renders are clipped
+// to (unclipped if empty), and its renders at the ratios asked for so far.
+class Drawing {
 public:
-    template <typename Render>
-    QImage at(qreal ratio, Render render)
+    Drawing(const QString &resource, const QSize &size, const QRegion &clip)
+        : m_resource(resource), m_size(size), m_clip(clip)
     {
-        QMutexLocker lock(&m_mutex);
-        auto it = m_images.constFind(ratio);
-        if (it == m_images.constEnd())
-            it = m_images.insert(ratio, render(ratio));
-        return *it;
+    }
+
+    // Renders at the first call for a ratio; only callers wanting that same ratio wait for it.
+    // Ratios that make no sense give the plain picture, the one at ratio 1.
+    QImage at(qreal ratio)
+    {
+        const qreal key = IsPlainRatio(ratio) ? 1.0 : ratio;
+        RatioRender &render = renderAt(key);
+        QMutexLocker lock(&render.mutex);
+        if (!render.done) {
+            render.picture = RenderDrawing(m_resource, m_size, m_clip, key);
+            render.done = true;
+        }
+        return render.picture;
     }
 
 private:
-    QMutex m_mutex;
-    QHash<qreal, QImage> m_images;
+    // The reference stays good: entries are never removed, and a map does not move them.
+    RatioRender &renderAt(qreal key)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_renders[key];
+    }
+
+    const QString m_resource;
+    const QSize m_size;
+    const QRegion m_clip;
+    QMutex m_mutex; // guards the map, not the renders in it
+    std::map<qreal, RatioRender> m_renders;
 };
 
-const QRegion CarClip(5, 12, 182, 69);
-const QRegion TreeClip = QRegion(8, 1, 1, 6) + QRegion(0, 7, 16, 12);
+Drawing &CarDrawing()
+{
+    static Drawing drawing(QStringLiteral(":/pictures/car.svg"), QSize(200, 100), QRegion(5, 12, 182, 69));
+    return drawing;
+}
 
-QImage RenderCar(qreal ratio) { return RenderDrawing(QStringLiteral(":/pictures/car.svg"), QSize(200, 100), CarClip, ratio); }
-QImage RenderWheel(qreal ratio) { return RenderDrawing(QStringLiteral(":/pictures/wheel.svg"), QSize(50, 50), QRegion(), ratio); }
-QImage RenderTree(qreal ratio) { return RenderDrawing(QStringLiteral(":/pictures/tree.svg"), QSize(16, 20), TreeClip, ratio); }
+Drawing &WheelDrawing()
+{
+    static Drawing drawing(QStringLiteral(":/pictures/wheel.svg"), QSize(50, 50), QRegion());
+    return drawing;
+}
+
+Drawing &TreeDrawing()
+{
+    static Drawing drawing(QStringLiteral(":/pictures/tree.svg"), QSize(16, 20),
+                           QRegion(8, 1, 1, 6) + QRegion(0, 7, 16, 12));
+    return drawing;
+}
 
 } // namespace
 
 QImage CarPicture()
 {
-    static const QImage picture = RenderCar(1.0);
-    return picture;
+    return CarDrawing().at(1.0);
 }
 
 QImage WheelPicture()
 {
-    static const QImage picture = RenderWheel(1.0);
-    return picture;
+    return WheelDrawing().at(1.0);
 }
 
 QImage TreePicture()
 {
-    static const QImage picture = RenderTree(1.0);
-    return picture;
+    return TreeDrawing().at(1.0);
 }
 
 QImage CarPictureAt(qreal ratio)
 {
-    static RatioCache cache;
-    return IsPlainRatio(ratio) ? CarPicture() : cache.at(ratio, RenderCar);
+    return CarDrawing().at(ratio);
 }
 
 QImage WheelPictureAt(qreal ratio)
 {
-    static RatioCache cache;
-    return IsPlainRatio(ratio) ? WheelPicture() : cache.at(ratio, RenderWheel);
+    return WheelDrawing().at(ratio);
 }
 
 QImage TreePictureAt(qreal ratio)
 {
-    static RatioCache cache;
-    return IsPlainRatio(ratio) ? TreePicture() : cache.at(ratio, RenderTree);
+    return TreeDrawing().at(ratio);
 }
 
 QImage ProgramIcon()
